When a render test fails, the fixture resets the render state in TearDown and the evidence goes with it. All that remains is the assertion text, often a single pixel, with no view of the frame or the pass order. I would like an opt-in for this: when the environment variable `RENDER_TEST_DUMP_DIR` names a folder, a failed render test leaves there the screen as an image and its recorded trace as text, under the test's own name, and stderr says where. Without the variable, or when the test passes, nothing is written.

TearDown begins by calling `ResetRenderState`, and that call puts back the process-wide render values, the trace among them. This is right for the next test, but it also means that the state which explains a failure is gone as soon as the test body returns. An assertion on one pixel then says only that a colour was wrong. It does not say whether the whole frame was black, shifted or missing one pass.

The fixture is the right place for this because it runs after every test body and before the reset. The alternative is to have each test stream `Trace::Dump()` into its assertions and save its own picture. That would have to be repeated in every render test file, and it would be absent exactly where nobody expected a failure. A hook in TearDown covers the tests built on this fixture without touching any of them.

The dump therefore has to be the first thing TearDown does. googletest counts failures from SetUp and from the body in `HasFailure()`, so one check decides whether there is anything to keep. The existing comment above `ResetRenderState()` says that the call comes first, which stops being true. The real constraint is that the reset precedes the release of `asset_`, so I reword the comment to say that and to explain why the dump goes ahead of both.

I make it opt-in through the environment, not a default. A trace has one line per event, so printing it after every failure could bury the assertion messages, and a test run should not leave files in a working directory unasked. An environment variable also needs no new command-line parsing and no change to the fixture's interface. An unset variable and an empty one both mean that nothing is kept, since an empty folder name would otherwise write into the current directory.

SetUp has a case that needs care. If `Device::Start` fails, the `ASSERT_TRUE` there skips the body, but TearDown still runs, and `HasFailure()` is then true. Reading the screen without a device would be wrong, so the picture is written only when `Device::started()` holds. The comment in SetUp already warns about a null `asset_` in this situation, and I add the missing device to it, because TearDown now depends on that as well.

For the picture I choose binary PPM. The format is a short text header followed by raw bytes, so the standard library is enough, and common image tools open it. Its rows run from the top, which is also how the image returned by `ReadScreen` is stored, so the rows are written in order without a flip. The cost is that alpha is dropped. I accept that, because `ColorNear` already prints all four channels for a pixel that does not match, and a picture with the alpha of a cleared target could look blank in a viewer.

The file name comes from the suite and the test, joined by a dot. Parameterised and typed tests have a slash in their names, and a path would treat that as a subfolder that does not exist. Replacing each slash with an underscore keeps all files flat in one folder. For example, a test reported as `Sizes/BlurTest.Keeps/3` gives `Sizes_BlurTest.Keeps_3.ppm` and `Sizes_BlurTest.Keeps_3.trace.txt`.

The trace is off by default, so many tests have no events to show. I considered switching it on in SetUp whenever the folder is set, but a test that counts events without clearing them first could then behave differently under the option. A debugging aid must not change the result it is meant to explain. So the dump takes whatever the test recorded, and when that is empty the text file says `no trace events`. Writing the file even then also replaces the trace of an earlier failing run, which would otherwise sit beside a newer picture.

Problems with the folder must not hide the failure being investigated. The folder is created if it is missing, using the overload that takes an `std::error_code`, so it does not throw on a file system error and TearDown goes on to its reset. If the folder cannot be made, opening the files fails, and that prints one line per file to stderr with the path that could not be written. I write to `std::cerr` directly because SetUp turns the engine log's console echo off, so a message sent through `EngineLog` would not be seen there.

Take a test on the fixture's 64 by 64 screen that expects red at the centre and gets black. Today the output is the `ColorNear` message and nothing else, with or without any environment setting. With `RENDER_TEST_DUMP_DIR=/tmp/dumps` the same failure also leaves a PPM whose header is `P6`, `64 64` and `255`, which is 13 bytes, followed by 64 * 64 * 3 = 12288 bytes of colour, so 12301 bytes in all. Next to it is the trace text, and stderr names both paths.

Now take the same failure with the variable unset: `std::getenv` returns null, the dump returns at once, and TearDown goes on to the reset as it does today. A passing test does not even get that far, because `HasFailure()` is false. The tests that use this fixture call helpers such as `Pixel`, `Events` and `ResetAsset`, and none of those is involved, so they need no change.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. If one is added later, it should probably run a small failing binary as a child process. It should pin down that both files appear under the flattened name, that the PPM has the size computed above, that a passing test leaves the folder empty, and that a device which fails to start yields the text file without a picture.

@@ -3,11 +3,21 @@
  * trace. SetUp starts the device, resets the shared state and then installs a new asset, in that
  * order, because the reset also clears the asset from the graphics settings. TearDown resets again
  * before it frees what the test owned.
+ *
+ * With RENDER_TEST_DUMP_DIR set to a folder, a failed test leaves its screen (<Suite>.<Test>.ppm)
+ * and its recorded trace (<Suite>.<Test>.trace.txt) there; a '/' in the names becomes '_'.
  */
 #include "support/RenderTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/FrameLoop.h"
@@ -20,6 +30,60 @@
 #include "render/DrawMainLightPass.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder for the dumps of failed tests; unset or empty, nothing is written.
+constexpr const char* kDumpVariable = "RENDER_TEST_DUMP_DIR";
+
+// "Suite.Test" of the running test. Parameterised and typed tests have a '/' in their names, which
+// a path would take for a subfolder.
+std::string DumpName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The image as a binary PPM: rows from the top, as the image has them, and no alpha.
+std::string EncodePpm(const gfx::Image& image) {
+  std::string out =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>(p[i]));
+    }
+  return out;
+}
+
+// Uses stderr directly, since the fixture turns the console echo of the engine log off.
+void WriteDump(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (out.flush())
+    std::cerr << "render test dump: " << path.string() << "\n";
+  else
+    std::cerr << "render test dump: cannot write " << path.string() << "\n";
+}
+
+void DumpFailedTest() {
+  const char* dir = std::getenv(kDumpVariable);
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder(dir);
+  // An error here is not handled: WriteDump then reports the files it cannot open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = DumpName();
+  std::string trace = gfx::Trace::Dump();
+  // Written even without events, so that no trace of an earlier run stays beside a new picture.
+  if (trace.empty()) trace = "no trace events\n";
+  WriteDump(folder / (name + ".trace.txt"), trace);
+  if (gfx::Device::started())
+    WriteDump(folder / (name + ".ppm"), EncodePpm(gfx::Device::ReadScreen()));
+}
+
+}  // namespace
 
 void ResetRenderState() {
   gfx::GraphicsSettings::SetRenderPipelineAsset(nullptr);
@@ -41,7 +105,7 @@
   gfx::DeviceOptions options;
   options.width = options.height = kScreen;
   // A failure here skips the test's body, but TearDown still runs and so must cope with a null
-  // `asset_`.
+  // `asset_` and a device that never started.
   ASSERT_TRUE(gfx::Device::Start(options, &error)) << error;
   gfx::Device::SetScreenSize(kScreen, kScreen);
   engine::EngineLog::SetConsole(false);
@@ -50,7 +114,10 @@
 }
 
 void RenderTest::TearDown() {
-  // Comes first so that the graphics settings no longer point at the asset freed on the next line.
+  // Before the reset, which clears the trace.
+  if (HasFailure()) DumpFailedTest();
+  // Comes before the frees so that the graphics settings no longer point at the asset freed on the
+  // next line.
   ResetRenderState();
   asset_.reset();
   for (auto& ref : owned_)
